The walking foe handler tests repeat their scaffolding by hand. The state and step marker stubs are built by two copies of the same code with the marker addresses spelled out as bytes, and the reset before a fresh foe is retyped. A normal return is also judged unevenly: some tests check the stack pointer and the recomp stack afterwards, while others check only the result. Remove this repetition, and hold every direct call that should return normally to the same conditions. Keep all existing checks and foe values, so that a new case is short to write and hard to get subtly wrong.

The loop in `walker_cart` does one job twice. For each even `n` below 8 it computes a stub address, writes that address into a jump table, and places six bytes of code at the stub. The state half and the step half differ in only four values: the table address, the base of the stubs, the first mark, and the address that receives the mark. Everything else is copied, including the opcodes and the `8 * n` spacing.

The fourth value is the most awkward one. The tests read the markers through `kStateRan` and `kStepRan`, but the stubs write to them through the literal pairs `0x00, 0x03` and `0x01, 0x03`. Nothing ties the two together. If someone moved `kStateRan`, the stubs would still store at $0300, and the tests would read a byte that no stub ever touches. Deriving the operand bytes from the constant removes that trap.

I want one local lambda in `walker_cart` that takes those four values and fills one table, called once per table. A lambda suits this better than a free function, because only this cart builder needs it and it can capture `cart`. The two calls then show side by side exactly what distinguishes the state table from the step table, which is what a reader looks for in that loop.

The support header already offers `guest_code::marked_jump_table`, so I considered using it instead. By its description, it puts its stubs at $9000 + 8n of the table's bank and stores every mark at `kJumpMark`. Both tables here sit in bank $C2, so two calls would share the same stub addresses and the same marker. A test could then no longer tell a state jump from a step jump. The local version keeps the two kinds of marks apart.

State entry 4 shows that the cart contents do not change. Today the stub address is 0x9F00 + 32 = 0x9F20, the word goes to 0xC29E04, and the code bytes are A9 14 8D 00 03 60. With `table24` 0xC29E00, `stubs` 0x9F00, `first_mark` 0x10 and `marker` `kStateRan`, the lambda computes the same address and the same six bytes. The low and high bytes of 0x0300 supply the 00 and the 03.

Step entry 4 works the same way: the word at 0xC29E84 points to 0x9FA0, and the stub stores 0x24 at 0x0301. The only difference is the order of the pokes, since all state entries are now placed before any step entry. That is harmless, because the ranges do not overlap. The last state stub starts at 0x9F30 and is six bytes long, so it ends well below the first step stub at 0x9F80.

The second repetition is the pair `SetUp()` and `place(...)`. A test that runs more than one foe has to reset the fixture first, or markers and record bytes from the previous run could satisfy the next check. Only the handler case loop explains this in a comment; the dispatcher test and the guest-code comparison just repeat the two calls. A fixture method named `restart` can carry both the pair and the explanation. It cannot be static, because `SetUp` is an instance method.

The third repetition is the direct call itself. `OneFrameOfTheHandler` and the first half of the dispatcher test expect result 0, then `S` equal to `kEntryS`, then `g_recomp_stack_top` equal to 0. `StageConditionDefeatsWithoutTheFlag` and `StateJumpEndsLikeTheGuestCode` expect only the result from their direct calls. All four calls mean the same thing, a normal return, so a single helper should define what that means.

The helper, `run_to_return`, takes the routine as a `RecompFunc`, because the handler and the step dispatcher are both entered through `call_near` with bank 0xC2. It expects the result to be 0 and then makes the two stack checks. It does not suit the deadline half of the dispatcher test, where the expected result is `kLleYieldUnwind`. That call stays as it is, together with its own check of the recomp stack.

This makes two tests slightly stricter. Suppose the stage-condition call returned 0 but left `g_recomp_stack_top` at 1. The present lines after that call look only at the foe's state, substate, hit points and the state marker, so they would accept it. With the helper, the test fails on the recomp stack. The guest-code comparison gains the same check, and the `S` left by its translated call is now also compared with `kEntryS` itself.

I expect both stricter tests to hold. The handler cases already check the stack after a state jump with an ordinary result, and the foes in these two tests also end in a state jump. The stage-condition foe reaches the state 4 stub, which the test confirms by reading 0x14 from `kStateRan`. The cycle comparison should not be disturbed either, because the added checks only read `g_cpu.S` and a counter before `registers()` is called.

The checks on the record also repeat `g_ram[kFoe + ...]` on almost every line. A small reader, `foe_byte`, leaves only the field name, which is the part that varies. I keep it to a single byte, because the checks on the record after a run look at single bytes. The conditional around state, substate and hit timer for a deleted foe stays, as does the rule that a deleted foe's step reads 0. Those conditions say something about deletion and are not scaffolding.

The dispatcher test uses the same nine-value foe for its normal run and its deadline run. I give that foe a name in the test, `at_step_4`, so that both runs visibly start from the same record. The first run needs only `place`, because the fixture has just been set up, and the second needs `restart`. Setting `master_clock` and arming the deadline must still come after the restart, since a reset would discard them.

One cost of a shared helper is that a failed stack check reports a line inside the fixture. In the handler loop, `SCOPED_TRACE` still names the case, and I put it before the restart so that it covers the setup as well. The other tests are identified by their names. What has to be pinned down is already there: the marker values, the foe's bytes after each call, and the comparison with the interpreter. No expected value needs to change.

@@ -40,16 +40,20 @@
   guest_code::visibility(cart);
   guest_code::sprite_slots(cart);
   guest_code::stage_condition(cart);
-  // Only the even entries 0 to 6 get a stub, each table entry being a word at $9E00 + n or $9E80 +
-  // n. State 4, for example, reads $9E04, jumps to $9F20 and writes $14 to $0300.
-  for (uint8_t n = 0; n < 8; n += 2) {
-    const uint16_t state = uint16_t(0x9F00 + 8 * n);
-    cart.poke16(0xC29E00 + n, state);
-    cart.poke(0xC20000 | state, {0xA9, uint8_t(0x10 + n), 0x8D, 0x00, 0x03, 0x60});
-    const uint16_t step = uint16_t(0x9F80 + 8 * n);
-    cart.poke16(0xC29E80 + n, step);
-    cart.poke(0xC20000 | step, {0xA9, uint8_t(0x20 + n), 0x8D, 0x01, 0x03, 0x60});
-  }
+  // Fills the jump table at table24 for the even entries 0 to 6, each entry being a word at
+  // table24 + n. Entry n leads to a stub of its own in bank $C2, at stubs + 8n, that stores
+  // first_mark + n at marker.
+  const auto mark_table = [&cart](uint32_t table24, uint16_t stubs, uint8_t first_mark, uint16_t marker) {
+    for (uint8_t n = 0; n < 8; n += 2) {
+      const uint16_t stub = uint16_t(stubs + 8 * n);
+      cart.poke16(table24 + n, stub);
+      cart.poke(0xC20000 | stub,
+                {0xA9, uint8_t(first_mark + n), 0x8D, uint8_t(marker), uint8_t(marker >> 8), 0x60});
+    }
+  };
+  // State 4, for example, reads $9E04, jumps to $9F20 and writes $14 to kStateRan.
+  mark_table(0xC29E00, 0x9F00, 0x10, kStateRan);
+  mark_table(0xC29E80, 0x9F80, 0x20, kStepRan);
   return cart;
 }
 
@@ -88,6 +92,21 @@
     // Set to $55 before each call, so reading 1 afterwards shows the hit reaction ran.
     g_ram[kHitTestMode] = 0x55;
   }
+  // Places the foe over a freshly loaded cart, so no marker or record byte carries over from an
+  // earlier run of the same test.
+  void restart(const Foe &f) {
+    SetUp();
+    place(f);
+  }
+  // One translated call that must return normally and leave nothing behind: S is back at kEntryS
+  // and the recomp stack is empty.
+  static void run_to_return(RecompFunc routine) {
+    EXPECT_EQ(call_near(routine, 0xC2), 0u);
+    EXPECT_EQ(g_cpu.S, kEntryS);
+    EXPECT_EQ(g_recomp_stack_top, 0);
+  }
+  // A byte of the foe's record.
+  static uint8_t foe_byte(uint8_t offset) { return g_ram[kFoe + offset]; }
 };
 
 struct HandlerCase {
@@ -122,26 +141,21 @@
        true},
   };
   for (const HandlerCase &c : cases) {
-    // Each case starts from a freshly loaded cart, so no marker or record byte carries over from
-    // the case before.
-    SetUp();
     SCOPED_TRACE(c.what);
-    place(c.foe);
-    EXPECT_EQ(call_near(bank_C2_04D8_M1X1, 0xC2), 0u);
-    EXPECT_EQ(g_ram[kFoe + field::kInUse], c.deleted ? 0 : 1);
+    restart(c.foe);
+    run_to_return(bank_C2_04D8_M1X1);
+    EXPECT_EQ(foe_byte(field::kInUse), c.deleted ? 0 : 1);
     if (!c.deleted) {
-      EXPECT_EQ(g_ram[kFoe + field::kState], c.state);
-      EXPECT_EQ(g_ram[kFoe + field::kSubstate], c.substate);
-      EXPECT_EQ(g_ram[kFoe + kHitTimer], c.hit_timer);
+      EXPECT_EQ(foe_byte(field::kState), c.state);
+      EXPECT_EQ(foe_byte(field::kSubstate), c.substate);
+      EXPECT_EQ(foe_byte(kHitTimer), c.hit_timer);
     }
     // A deleted foe's step must read 0; its state, substate and hit timer are not checked.
-    EXPECT_EQ(g_ram[kFoe + field::kStep], c.deleted ? 0 : c.step);
-    EXPECT_EQ(g_ram[kFoe + kHitPoints], c.hit_points);
+    EXPECT_EQ(foe_byte(field::kStep), c.deleted ? 0 : c.step);
+    EXPECT_EQ(foe_byte(kHitPoints), c.hit_points);
     EXPECT_EQ(g_ram[kStateRan], c.state_ran);
     EXPECT_EQ(g_ram[kHitTestMode] == 1, c.reaction_ran);
     EXPECT_EQ(g_ram[kDefeatFlag], c.foe.defeat_flag) << "never cleared";
-    EXPECT_EQ(g_cpu.S, kEntryS);
-    EXPECT_EQ(g_recomp_stack_top, 0);
   }
 }
 
@@ -156,10 +170,10 @@
     set_object16(pool::kMain, field::kY, 0x0080);
   };
   prepare();
-  EXPECT_EQ(call_near(bank_C2_04D8_M1X1, 0xC2), 0u);
-  EXPECT_EQ(g_ram[kFoe + field::kState], 4);
-  EXPECT_EQ(g_ram[kFoe + field::kSubstate], 2);
-  EXPECT_EQ(g_ram[kFoe + kHitPoints], 0);
+  run_to_return(bank_C2_04D8_M1X1);
+  EXPECT_EQ(foe_byte(field::kState), 4);
+  EXPECT_EQ(foe_byte(field::kSubstate), 2);
+  EXPECT_EQ(foe_byte(kHitPoints), 0);
   EXPECT_EQ(g_ram[kStateRan], 0x14);
   // Run again through the equivalence test: block $C204EB is among those reached and $C204E6 is
   // not, so the defeat comes from the stage condition rather than from the flag.
@@ -169,15 +183,13 @@
 }
 
 TEST_F(WalkerHandler, StepDispatcherHandsItsJumpToTheInterpreter) {
-  place({2, 1, 4, 5, 0, 0, 0, true, 0});
+  const Foe at_step_4 = {2, 1, 4, 5, 0, 0, 0, true, 0};
+  place(at_step_4);
   // Step 4 reads the word at $9E84 and lands on the stub at $9FA0, which writes $24.
-  EXPECT_EQ(call_near(bank_C2_0AE9_M1X1, 0xC2), 0u);
+  run_to_return(bank_C2_0AE9_M1X1);
   EXPECT_EQ(g_ram[kStepRan], 0x24);
-  EXPECT_EQ(g_cpu.S, kEntryS);
-  EXPECT_EQ(g_recomp_stack_top, 0);
   // The deadline already met: the stub yields at its own address and changes nothing.
-  SetUp();
-  place({2, 1, 4, 5, 0, 0, 0, true, 0});
+  restart(at_step_4);
   g_cpu.master_clock = 100;
   // With master_clock at 100, a deadline of 1 has already passed before the first block runs.
   arm_deadline(1);
@@ -218,13 +230,11 @@
   // The first foe runs the state-0 jump out of range; the second is in range at state 2 with the
   // defeat flag set.
   for (const Foe &f : {Foe{0, 0, 0, 5, 3, 0, 0, false, 1}, Foe{2, 1, 1, 5, 0, 0, 0, true, 1}}) {
-    SetUp();
-    place(f);
-    EXPECT_EQ(call_near(bank_C2_04D8_M1X1, 0xC2), 0u);
+    restart(f);
+    run_to_return(bank_C2_04D8_M1X1);
     const GuestRegisters translated = registers();
     const auto translated_ram = ram_snapshot();
-    SetUp();
-    place(f);
+    restart(f);
     g_cpu.S = kEntryS;
     // A JSR pushes its return address minus one, and a JSR is three bytes long, hence kCallerSite
     // + 2.
